The developer panel keeps quiet about much of what goes wrong. If the typed coins amount cannot be used, it silently becomes 0. SET COINS without a database, APPLY without a usable preset or with a refused one, and RELOAD ASSETS without a reload function do nothing and give no reason. A successful APPLY isn't confirmed either.

Each of these cases should say on the panel what happened and, where something failed, why. An emptied coins field is not an error and needs no message. Outcomes should also go to stderr, because the panel's message is easily overwritten. Existing message texts must stay as they are.

The presenter already has a way to answer the developer, namely `SetMessage` on the view, but it uses that in only three situations: coins were set, assets were reloaded, or the reload function returned an error. The other ways out of these functions are bare returns. `CoinsUpdate` returns when `_gameDataBase` is null, `ApplyPreset` returns when `Preset()` gives nothing and again when `applied` is still false, and `ReloadAssets` returns when `_reloadAssets` is empty. From the developer's seat, each of these looks like a button that is not connected.

`CoinsEndEdit` is the more misleading case, because it does change state. Take the text "12a". `std::from_chars` reads 12 and stops at the letter, so `p` differs from `last` and `_coins` becomes 0 without a word. Pressing SET COINS then stores 0 and shows "Coins set to 0", which reads like a success. With the new code the same text still gives 0, but the panel says `Coins amount "12a" is not a whole number, using 0` as soon as the edit ends.

The text "99999999999" also gives 0 today, for a different reason: it is a whole number that does not fit an int. `from_chars` separates the two cases by returning `std::errc::result_out_of_range`, so I can report "is out of range" there. I also require `p == last` for that wording, because a text such as "99999999999a" has a worse problem than its size and is better described as not a whole number. An empty text keeps giving 0 and stays unreported, since clicking into the field and leaving it again is not a mistake.

A message on the view alone is not enough. The input field ends its edit on a click elsewhere, so pressing SET COINS straight after typing probably delivers the complaint and then "Coins set to 0" almost together, and the second text replaces the first. The success paths of `ApplyPreset` and `ReloadAssets` also load the active scene again, and the panel probably goes away with the old scene, taking its message along. The outcome therefore has to be kept somewhere that survives both, and stderr is the simplest such place.

I considered extending the "Coins set to" text with the reason for the 0, which would survive the overwrite on the panel itself. That would change a text that a test may compare exactly, and it would need another member in the class to carry the reason from the edit to the press. Writing each outcome to stderr solves the overwrite without touching the class, so the existing three texts stay exactly as they are.

The writing goes into one small file-local function, `Report`, which takes the view and the text. It prints the text with a "Chit panel:" prefix and then sets the message if there is a view. That keeps the two outputs identical and moves the repeated null check on `_view` into one place. `<cstdio>` is the only new include, and the comment at the top of the file has to mention stderr, because it describes how outcomes come back.

For a missing preset there are several causes, and the developer needs to know which one applies. I work out the reason when APPLY is pressed: no database, presets that are absent from the database because they could not be read, or otherwise an empty list. Reporting this when the panel is enabled looks tempting, but a database can still be supplied through `SetDataBase` and the panel enabled again. A complaint written earlier would then sit on a panel that works. Asking at the press gives the state that matters to the person pressing.

The second silent return in `ApplyPreset` covers two situations. If `_applyPreset` is set, it returned false, and the message names the preset and says it was refused; the function returns only a bool, so there is no finer reason to pass on. If it is not set, the database must be missing, and the message says so. On success, "Preset applied: " with the preset's name is reported before the scene is loaded again, in the same order as the reload of assets already uses.

The conditions that decide what happens are otherwise untouched. Coins are still stored and saved before the message, a refused preset still does not load the scene, and a failed asset reload still leaves the running level alone. A rejected amount's message does stay on the panel after a corrected edit until the next outcome replaces it. I accept that, because clearing the text on a good edit would also wipe unrelated outcomes.

Tests should pin the message for "12a" and for "99999999999", with `Coins()` at 0 in both, and no new message for an empty text. They should also press APPLY with no database, with absent presets, with an empty list and with a function that returns false, checking the reason and that no scene load is pending. `ReloadAssets` without a function should give "Not reloaded: no reload function is set". The existing texts deserve exact comparisons as well.

@@ -1,13 +1,14 @@
 /*
  * Drives a panel of developer actions through two layers. Widget events go to the view's signals,
  * and the presenter listens to those, keeps the typed amount and the chosen preset, and acts when
- * a button is pressed. Outcomes come back as a message on the view, or as a reload of the active
- * scene so that the level is built again from the changed data. The builder at the end creates the
- * widgets, connects them, adds the presenter and leaves the panel hidden.
+ * a button is pressed. Outcomes come back as a message on the view and a line on stderr, and the
+ * active scene is reloaded when the level has to be built again from changed data. The builder at
+ * the end creates the widgets, connects them, adds the presenter and leaves the panel hidden.
  */
 #include "ui/chit_panel.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "framework/game_systems.h"
 #include "framework/ui_kit.h"
@@ -83,14 +84,29 @@
   _view->OnReloadAssets.RemoveKey(this);
 }
 
+namespace {
+// Tells the developer the outcome of an action. The next message replaces the one on the view, and
+// a scene load may take the whole panel away, so the same text also goes to stderr.
+void Report(ChitPanelView* view, const std::string& text) {
+  std::fprintf(stderr, "Chit panel: %s\n", text.c_str());
+  if (view) view->SetMessage(text);
+}
+}  // namespace
+
 // Accepts the text only if the whole of it is one int: "250" gives 250 and "-5" gives -5, while
-// "12a", "+5", an empty field and "99999999999" (out of range) all give 0.
+// "12a", "+5", an empty field and "99999999999" (out of range) all give 0. A rejected text is
+// reported, except for the empty field.
 void ChitPanelPresenter::CoinsEndEdit(const std::string& text) {
   int value = 0;
   const char* first = text.data();
   const char* last = first + text.size();
   auto [p, ec] = std::from_chars(first, last, value);
-  _coins = (ec == std::errc() && p == last) ? value : 0;  // not a whole number: 0
+  const bool accepted = ec == std::errc() && p == last;
+  _coins = accepted ? value : 0;  // not a whole number: 0
+  if (accepted || text.empty()) return;
+  const bool outOfRange = ec == std::errc::result_out_of_range && p == last;
+  const std::string reason = outOfRange ? "is out of range" : "is not a whole number";
+  Report(_view, "Coins amount \"" + text + "\" " + reason + ", using 0");
 }
 
 void ChitPanelPresenter::PresetSelect(int index) {
@@ -99,16 +115,30 @@
 }
 
 void ChitPanelPresenter::CoinsUpdate() {
-  if (!_gameDataBase) return;
+  if (!_gameDataBase) {
+    Report(_view, "Coins not set: no game database");
+    return;
+  }
   // Uses the amount from the last finished edit, or 0 if there was none.
   _gameDataBase->PlayerData().SetCoins(_coins);  // the HUD follows the coins-changed notification
   _gameDataBase->Save();
-  if (_view) _view->SetMessage("Coins set to " + std::to_string(_coins));
+  Report(_view, "Coins set to " + std::to_string(_coins));
 }
 
 void ChitPanelPresenter::ApplyPreset() {
   const GameFramework::PresetData* preset = Preset();
-  if (!preset) return;
+  if (!preset) {
+    // The reason is looked up at the press, since the database may be given after the panel is
+    // built.
+    std::string reason = "the preset list is empty";
+    if (!_gameDataBase) {
+      reason = "no game database";
+    } else if (!_gameDataBase->Presets().Presets) {
+      reason = "the presets could not be read";
+    }
+    Report(_view, "Preset not applied: " + reason);
+    return;
+  }
   bool applied = false;
   // A function set by the owner takes precedence and may refuse; on false the scene is not
   // reloaded. Without one, the preset's data goes straight into the factory record.
@@ -118,22 +148,32 @@
     _gameDataBase->FactoryData().SetSerializedData(preset->Data);
     applied = true;
   }
-  if (!applied) return;
+  if (!applied) {
+    // Either the owner's function refused, or there was neither a function nor a database.
+    std::string reason = "no game database";
+    if (_applyPreset) reason = preset->PresetName + " was refused";
+    Report(_view, "Preset not applied: " + reason);
+    return;
+  }
+  Report(_view, "Preset applied: " + preset->PresetName);
   Engine::World& world = Engine::World::Current();
   world.LoadScene(world.ActiveSceneName());  // the level restores from the preset
 }
 
 void ChitPanelPresenter::ReloadAssets() {
-  if (!_reloadAssets) return;
+  if (!_reloadAssets) {
+    Report(_view, "Not reloaded: no reload function is set");
+    return;
+  }
   std::string error;
   // The scene is reloaded only on success; on failure the running level stays as it is and the
   // reason is shown.
   if (_reloadAssets(&error)) {
-    if (_view) _view->SetMessage("Assets reloaded");
+    Report(_view, "Assets reloaded");
     Engine::World& world = Engine::World::Current();
     world.LoadScene(world.ActiveSceneName());  // the level rebuilds with the new numbers
-  } else if (_view) {
-    _view->SetMessage("Not reloaded: " + error);
+  } else {
+    Report(_view, "Not reloaded: " + error);
   }
 }
 
